When vrdtool runs with standard output redirected to a full disk, it can exit with status 0 although its output was cut short or never written. A script then takes a truncated export or analysis for a complete one. A command that would otherwise succeed should exit with status 1 and give a reason on standard error when its standard output cannot be written in full.

Each branch in main returns the value of its Run function directly, so the exit status is settled before anyone asks whether std::cout accepted the output. After std::ios::sync_with_stdio(false), std::cout keeps its own buffer, and the end of an output can still be in it when main returns. The library then flushes that buffer during shutdown, where a failed write sets a flag on the stream that nothing reads. The Run functions document their status in terms of files that open or fail and of mistakes in the options, not of the output stream. I have not confirmed whether some of them already check the stream, so the solution must also work if they do.

I put the check in main, in one small function that takes the status, flushes std::cout and looks at the stream's state. The alternative is a flush and a check inside every Run function, but those take a generic std::ostream and would each repeat the same rule. Turning the buffering off would give up the speed that the existing comment asks for, and it would still leave the failure unread. Calling the function inside the existing try blocks leaves the two std::bad_alloc messages where they are.

Take `vrdtool stats week.vrd --json > /dev/full` with a readable report and a short result. Under the present lines RunStats probably returns 0, main returns 0, and the write fails afterwards without a word. Under the new lines the flush fails, std::cout is no longer good, the reason goes to standard error and the status is 1. A long output whose write fails earlier ends the same way, because the error state stays set on the stream until the check. With `vrdtool txt week.vrd -o week.txt`, the report goes to the named file, so there is normally nothing to flush on standard output and a status of 0 stays 0.

A status other than 0 passes through unchanged and without a second message. If a file failed to open, RunAssess returns 1 and has its own reason to give, and a mistake in the options must remain 2. This also means that a Run function which already detects a failed write and returns 1 does not get a duplicate message. One consequence is deliberate: RunBatchExport prints its summary lines on standard output, so losing them now gives 1 even if every file was converted. The summary is part of what the command promises, and a caller who does not want it can send it to /dev/null, which accepts every write.

A test should run the program itself, since the fault lies in main. On Linux, /dev/full serves as standard output: one analysis command and one export of a readable report should each exit with 1 and print something on standard error. The same commands writing to an ordinary file should exit with 0 and leave standard error free of the new message. A further case with a missing FILE and /dev/full should still give 1, without the new message.

@@ -19,6 +19,18 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The exit status of a command that returned status, once its standard output is written. What
+// std::cout still buffers would otherwise be written after main returns, when a failure (a full
+// disk) can no longer change the status. A status other than 0 is kept as it is: the command has
+// given its own reason.
+int Finish(int status) {
+    std::cout.flush();
+    if (status != 0 || std::cout.good())
+        return status;
+    std::cerr << "vrdtool: standard output: the output could not be written in full\n";
+    return 1;
 }
 
 } // namespace
@@ -101,17 +113,18 @@
     }
 
     // With iostreams no longer synchronised with C stdio, std::cout buffers on its own, which
-    // speeds up large outputs.
+    // speeds up large outputs. The end of an output can stay in that buffer until Finish flushes
+    // it.
     std::ios::sync_with_stdio(false);
     // The analysis commands are handled here with their own memory message. They never reach the
     // export code below.
     if (stats->parsed() || assess->parsed() || marks->parsed()) {
         try {
             if (assess->parsed())
-                return vrd::RunAssess(assessArguments, std::cout, std::cerr);
+                return Finish(vrd::RunAssess(assessArguments, std::cout, std::cerr));
             if (marks->parsed())
-                return vrd::RunMarks(marksArguments, std::cout, std::cerr);
-            return vrd::RunStats(statsArguments, std::cout, std::cerr);
+                return Finish(vrd::RunMarks(marksArguments, std::cout, std::cerr));
+            return Finish(vrd::RunStats(statsArguments, std::cout, std::cerr));
         } catch (const std::bad_alloc&) {
             std::cerr << "vrdtool: there is not enough memory for this analysis\n";
             return 1;
@@ -131,14 +144,14 @@
     try {
         // show accepts exactly one FILE, so front() is that file.
         if (show->parsed())
-            return vrd::RunShow({files.front(), plain}, json, std::cout, std::cerr);
+            return Finish(vrd::RunShow({files.front(), plain}, json, std::cout, std::cerr));
         // One FILE with an existing folder as OUT also goes through the batch export and is
         // written as OUT/NAME.txt or OUT/NAME.csv.
         if (files.size() > 1 || IsFolder(output))
-            return vrd::RunBatchExport(files, plain, format, output, std::cout, std::cerr);
+            return Finish(vrd::RunBatchExport(files, plain, format, output, std::cout, std::cerr));
         // With an empty output, RunExport writes to standard output; otherwise it writes to the
         // named file.
-        return vrd::RunExport({files.front(), plain}, format, output, std::cout, std::cerr);
+        return Finish(vrd::RunExport({files.front(), plain}, format, output, std::cout, std::cerr));
     } catch (const std::bad_alloc&) {
         std::cerr << "vrdtool: there is not enough memory for this report\n";
         return 1;
